The scene tests for A check several helpers only on inputs that hide likely mistakes. HitDir gets positions whose two expected answers always change together, the Nearest fallback is tried far beyond the 1000 unit limit but not at it, and the collider fit is checked against one plain child. The camera conversions are compared only at the centre of the view, and no unlisted body stands near the explosion. Please extend these tests so that mixed-up axes, a shifted limit, missed children, a stale box or a stray push would fail, while keeping every present check.

The weakness is in the choice of inputs, not in the helpers. Each of these tests calls its helper and reads the effect back correctly, but the inputs are so regular that a wrong implementation could give the same answer. I want inputs for which the right rule and the likely wrong rule disagree. The program behaves as it should as far as I know, so every new expectation has to follow from the existing checks, from their comments or from what the headers promise.

HitDir shows the problem most clearly. The present positions are (-1, 0, 1), (1, 0, -1) and (0, 0, 0), and they expect right with forward, left with back, and left with back. Side and direction therefore always change as a pair. If the second line were chosen from a negative x instead of a positive z, (-1, 0, 1) would still log forward and the other two would still log back, so the test would pass.

Adding (-1, 0, -1) breaks that pairing. The correct answer is "Is moving right" and then "Is moving back", whereas the mistaken rule says forward. Its counterpart (1, 0, 1) expects left and forward. I also add (-1, 0, 0) and (0, 0, 1), where one axis is zero and the other is not, so the rule for zero is checked separately on each axis. These go before the all-zero case, because the comment in the loop describes the zero position as the last case and should stay true.

For Nearest, the fallback is tried with objects at 2000 and 1500 units. Both are far beyond the limit, so the check would pass just as well with a limit of 1200, or with a comparison that accepts exactly 1000. The header says that the first element is returned unless a live element lies strictly nearer than 1000 units. That wording deserves one object on the limit and one just inside it.

With the starting point at the origin, an object at (0, 1000, 0) is exactly 1000 units away. In a list headed by the object at 2000, the result must be that first element. Once an object at (0, -999, 0) joins the end of the list, it must win. The whole numbers matter here, because the squared distance of 1000000 has an exact float square root and the limit case does not depend on rounding.

One more Nearest case moves the starting point. From (0, 0, 1400), the object at (0, 0, 1500) is 100 units away and an object at the world origin is 1400 units away. An implementation that measured from the world origin would pick the wrong one. I put the origin object first in the list, so returning the fallback by mistake also fails.

The plain collider fit is compared with a box grown over a single child at x = 3. A fit that looked only at the first renderer would pass that check. The second call is made with nothing changed, so it shows that the component is reused but not that its size is computed again. A stale box would look the same.

I therefore add a separate test with three plain children, arranged so that each one decides at least one face. Right reaches x = 3.5 and Left reaches x = -4.5. Tall is a unit box scaled by (1, 6, 2) at (0, 2, 5), so it spans y from -1 to 5 and z from 4 to 6. The expected size is 8 by 6 by 6.5, and losing any one child changes it. The unequal scale also checks that a renderer's extent is used and not just its position.

After that, Left is switched off and Tall moves to z = -5. The next fit must return the same component with a new box: x now runs from -0.5 to 3.5, and z from -6 to 0.5. This one call asks the box to shrink on one side and grow on another. A fit that only ever extended the old collider would keep x = -4.5 and fail.

The skinned fit needs a smaller addition. The present comment says that only the first skinned child counts, and the box is checked for one object. I add a second object whose plain child comes before the skinned one. There a fit that took the first renderer of any kind would stretch the box toward x = -5, while the correct box covers only the capsule around (0, -3, 1).

The expected box would now be worked out five times, and the present tests already spell out the minimum and maximum by hand. I prefer to state the rule once: start from a point at the pivot, grow over each part, then compare centre and size. One small function places a primitive's bounds and another does the comparison, with a label so that a failure names its case. The two existing comparisons move onto it with the same centre and size checks. For the child at x = 3, the maximum now also takes in zero, which changes nothing because the unit box around that child ends at 3.5, 0.5 and 0.5.

The explosion takes an explicit list of bodies, and nothing confirms that other bodies are left alone. I place one body a single unit from the centre, leave it out of the list, and expect zero velocity and an unchanged position after the frame. It needs gravity switched off, otherwise it would pick up downward speed on its own. I considered varying the masses too, but the present limits already divide the force by the mass of 2, so that would add little.

The camera conversion at z = -30 is checked only at the centre of the screen, where swapping or mirroring the coordinates makes no difference. I use the viewport points (0.25, 0.75) and (0.75, 0.25) instead. The first must land left of x = 1 and above y = 2, and the two must mirror each other about that centre. I avoid writing out exact coordinates, since they depend on the camera's field of view and the screen shape, and the test should not repeat those settings.

ScreenToWorld can then be compared with ViewportToWorld at the same point. From z = -30, the plane z = -20 is 10 units ahead and z = 0 is 30 units ahead, so in a perspective view the offset on the nearer plane is one third. This assumes that a new Camera is perspective, which is probably so because the math header offers only a perspective projection. These off-centre comparisons use a tolerance of a hundredth, or a thousandth for the plane itself, since the strict vector equality is too tight for slanted rays.

@@ -50,6 +50,18 @@
   // Everything beyond 1000 units: the first element, whatever it is.
   std::vector<Ref<SceneObject>> far = {At("f1", Vector3(2000, 0, 0)), At("f2", Vector3(0, 0, 1500))};
   EXPECT_EQ(A::Nearest(from, far).raw(), far[0].raw());
+  // The limit itself is outside: an element at exactly 1000 units still loses to the first one.
+  SceneObject* edge = At("edge", Vector3(0, 1000, 0));
+  std::vector<Ref<SceneObject>> atLimit = {far[0], edge};
+  EXPECT_EQ(A::Nearest(from, atLimit).raw(), far[0].raw());
+  // One unit closer it counts, wherever it stands in the list.
+  SceneObject* inside = At("inside", Vector3(0, -999, 0));
+  std::vector<Ref<SceneObject>> underLimit = {far[0], edge, inside};
+  EXPECT_EQ(A::Nearest(from, underLimit).raw(), inside);
+  // Distances are taken from the given point, not from the world origin: f2 is 100 units away from
+  // it and `home` is 1400.
+  std::vector<Ref<SceneObject>> apart = {At("home", Vector3(0, 0, 0)), far[1]};
+  EXPECT_EQ(A::Nearest(Vector3(0, 0, 1400), apart).raw(), far[1].raw());
   std::vector<Ref<SceneObject>> deadFirst = {gone, far[1]};
   // The fallback doesn't look at the first element at all: it comes back even when destroyed,
   // since the only live candidate lies 1500 units away.
@@ -64,6 +76,12 @@
   const std::vector<std::tuple<Vector3, const char*, const char*>> cases = {
       {Vector3(-1, 0, 1), "Is moving right", "Is moving forward"},
       {Vector3(1, 0, -1), "Is moving left", "Is moving back"},
+      // x and z with equal signs: a line that read the other axis would give the wrong answer.
+      {Vector3(-1, 0, -1), "Is moving right", "Is moving back"},
+      {Vector3(1, 0, 1), "Is moving left", "Is moving forward"},
+      // Zero on one axis leaves the other line alone.
+      {Vector3(-1, 0, 0), "Is moving right", "Is moving back"},
+      {Vector3(0, 0, 1), "Is moving left", "Is moving forward"},
       {Vector3(0, 0, 0), "Is moving left", "Is moving back"}};
   for (auto& [p, side, ahead] : cases) {
     // Captured lines pile up across iterations; without clearing, the count of two would fail on
@@ -136,6 +154,25 @@
   else
     c->AddComponent<MeshRenderer>();
   return c;
+}
+
+// The bounds of a primitive that is scaled and then moved to `at`, without rotation.
+Bounds Placed(const Bounds& b, Vector3 at, Vector3 scale = Vector3::One()) {
+  return Bounds(at + Vector3::Scale(b.center, scale), Vector3::Scale(b.size(), scale));
+}
+
+// Checks `box` against the rule of the fit: a point at the pivot, grown over each of `parts`. The
+// parts are in the parent's local space.
+void ExpectFitted(const BoxCollider* box, const std::vector<Bounds>& parts, const char* what) {
+  ASSERT_NE(box, nullptr) << what;
+  Vector3 mn = Vector3::Zero();
+  Vector3 mx = Vector3::Zero();
+  for (const Bounds& part : parts) {
+    mn = Vector3::Min(mn, part.min());
+    mx = Vector3::Max(mx, part.max());
+  }
+  EXPECT_EQ(box->center(), (mn + mx) * 0.5f) << what;
+  EXPECT_EQ(box->size(), mx - mn) << what;
 }
 
 TEST_F(AScenePhysicsTest, FitColliderToChildrenFitsInLocalSpaceAndLeavesTheObject) {
@@ -157,15 +194,31 @@
   EXPECT_EQ(parent->node()->rotation(), rot);
   EXPECT_EQ(parent->node()->localScale(), Vector3(2, 2, 2));
   // The zero box at the pivot grows to the child, which sits 3 units along x.
-  Vector3 mx = Vector3(3, 0, 0) + unit.max();
-  // The box starts as a point at the pivot, so zero takes part in the minimum along with the
-  // child's bounds.
-  Vector3 mn = Vector3::Min(Vector3::Zero(), Vector3(3, 0, 0) + unit.min());
-  EXPECT_EQ(box->center(), (mn + mx) * 0.5f);
-  EXPECT_EQ(box->size(), mx - mn);
+  ExpectFitted(box, {Placed(unit, Vector3(3, 0, 0))}, "one child");
   // A second fit reuses the box.
   EXPECT_EQ(A::FitColliderToChildren(parent, false), box);
   EXPECT_EQ(parent->GetComponents<BoxCollider>().size(), 1u);
+}
+
+TEST_F(AScenePhysicsTest, FitColliderToChildrenCoversAllPlainChildrenAndFollowsThem) {
+  SceneObject* parent = Scene::CreateObject("Shelf");
+  parent->node()->SetPosition(Vector3(-2, 0, 4));
+  // Each child decides at least one face of the box, so none can be missed unnoticed.
+  Child(parent, "Right", Vector3(3, 0, 0));
+  SceneObject* left = Child(parent, "Left", Vector3(-4, 1, 0));
+  SceneObject* tall = Child(parent, "Tall", Vector3(0, 2, 5));
+  Vector3 stretch(1, 6, 2);
+  tall->node()->SetLocalScale(stretch);
+  Bounds unit = Mesh::Primitive(PrimitiveType::Box).bounds;
+  Bounds right = Placed(unit, Vector3(3, 0, 0));
+  BoxCollider* box = A::FitColliderToChildren(parent, false);
+  ExpectFitted(box, {right, Placed(unit, Vector3(-4, 1, 0)), Placed(unit, Vector3(0, 2, 5), stretch)},
+               "three children");
+  // The next fit starts over: the box shrinks where Left was and grows to where Tall went.
+  left->SetActive(false);
+  tall->node()->SetLocalPosition(Vector3(0, 2, -5));
+  EXPECT_EQ(A::FitColliderToChildren(parent, false), box);
+  ExpectFitted(box, {right, Placed(unit, Vector3(0, 2, -5), stretch)}, "after the children changed");
 }
 
 TEST_F(AScenePhysicsTest, FitColliderToChildrenWithSkinsTakesTheFirstOnly) {
@@ -177,10 +230,12 @@
   // to x = -5, and neither shows in the expected bounds.
   BoxCollider* box = A::FitColliderToChildren(parent, true);
   Bounds b = Mesh::Primitive(PrimitiveType::Capsule).bounds;
-  Vector3 mn = Vector3::Min(Vector3::Zero(), Vector3(0, 2, 0) + b.min());
-  Vector3 mx = Vector3::Max(Vector3::Zero(), Vector3(0, 2, 0) + b.max());
-  EXPECT_EQ(box->center(), (mn + mx) * 0.5f);
-  EXPECT_EQ(box->size(), mx - mn);
+  ExpectFitted(box, {Placed(b, Vector3(0, 2, 0))}, "skinned child first");
+  // A plain child ahead of the skinned one is passed over; it would stretch the box to x = -5.
+  SceneObject* cart = Scene::CreateObject("Cart");
+  Child(cart, "Plain", Vector3(-5, 0, 0));
+  Child(cart, "Body", Vector3(0, -3, 1), true);
+  ExpectFitted(A::FitColliderToChildren(cart, true), {Placed(b, Vector3(0, -3, 1))}, "plain child first");
   // No skinned renderer: the zero box at the pivot.
   SceneObject* bare = Scene::CreateObject("Bare");
   Child(bare, "Plain", Vector3(4, 0, 0));
@@ -203,8 +258,15 @@
     rb->SetMass(2);
     bodies.push_back(rb);
   }
+  // Closer to the blast than any body in the list, but not in it: only listed bodies are pushed.
+  SceneObject* bystander = At("Bystander", Vector3(-1, 10, 0));
+  bystander->AddComponent<SphereCollider>();
+  RigidBody* unlisted = bystander->AddComponent<RigidBody>();
+  unlisted->SetUseGravity(false);
   A::ApplyExplosion(bodies, Vector3(0, 10, 0), 8);
   Frames(1);
+  EXPECT_EQ(unlisted->velocity(), Vector3::Zero());
+  EXPECT_EQ(bystander->node()->position(), Vector3(-1, 10, 0));
   for (size_t i = 0; i < at.size(); i++) {
     Vector3 v = bodies[i]->velocity();
     // The blast centre is the same (0, 10, 0) added to each position, so `at[i]` is the direction
@@ -231,6 +293,22 @@
   // ScreenToWorld uses the plane z = -20, which is ahead of the camera only now that it stands at
   // z = -30.
   EXPECT_EQ(A::ScreenToWorld(Screen::width() * 0.5f, Screen::height() * 0.5f), Vector3(1, 2, -20));
+  // Off the centre x grows to the right and y grows upward, so swapped or mirrored axes show here.
+  Vector3 upperLeft = A::ViewportToWorld(0.25f, 0.75f);
+  Vector3 lowerRight = A::ViewportToWorld(0.75f, 0.25f);
+  EXPECT_LT(upperLeft.x, 1.0f);
+  EXPECT_GT(upperLeft.y, 2.0f);
+  // Opposite points mirror each other about (1, 2), and both lie on the plane z = 0.
+  EXPECT_NEAR(upperLeft.x + lowerRight.x, 2.0f, 1e-2f);
+  EXPECT_NEAR(upperLeft.y + lowerRight.y, 4.0f, 1e-2f);
+  EXPECT_NEAR(upperLeft.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(lowerRight.z, 0.0f, 1e-3f);
+  // The plane z = -20 is 10 units ahead and z = 0 is 30, so the same point of the view lies a third
+  // as far from the centre on the nearer plane.
+  Vector3 nearer = A::ScreenToWorld(Screen::width() * 0.25f, Screen::height() * 0.75f);
+  EXPECT_NEAR((nearer.x - 1.0f) * 3.0f, upperLeft.x - 1.0f, 1e-2f);
+  EXPECT_NEAR((nearer.y - 2.0f) * 3.0f, upperLeft.y - 2.0f, 1e-2f);
+  EXPECT_NEAR(nearer.z, -20.0f, 1e-3f);
   // Looking away from both planes.
   camObj->node()->SetRotation(Quaternion::Euler(0, 180, 0));
   // Turned by 180 degrees the camera looks along -z, so z = 0 is behind it and the result falls
